When an attachment folder keeps downloading after its card is gone, the tracking object can delete itself while files are still under way. A file that failed or was cancelled and is then resumed by hand still counts as ended, so its later success is not recorded. A failed folder row also counts as one of the files. While other files of the download are unfinished, a resumed file should count as unfinished until it ends again, and its success should be recorded. Folder rows in state reports should not count. Otherwise finished downloads have no record.

The object decides when to delete itself by comparing two numbers: the size of _ended, a set of task ids, and _handedOver, the count of files the transfer queue took. Once the count is known and the set has at least that many ids, it calls deleteLater(). This is only correct if each id in the set stands for one handed-over file that has really ended. I see two ways in which the present code breaks that condition.

The first is a resume. stateChanged() returns at once for any state that isFinishedState() rejects, so waiting, running and paused reports have no effect. An id enters _ended through endWith() when its task fails or is cancelled, and nothing takes it out again. The queue lets the user resume a task by hand, and the resumed task keeps its id, so a file that is running again is still treated as ended.

Take a folder with three files, a, b and c, so _handedOver is 3. File a fails and _ended becomes {a}. The user resumes a, and the Running report is ignored. Then b and c finish, the set holds three ids, 3 >= 3 is true, and the object goes while a is still downloading. When a finishes, this object no longer exists to record it.

A different order loses the record in another way. If a fails, is resumed and reaches Done while c is still running, the object is alive and downloadFinished() does run. However, it records only when !_ended.contains(task.id) holds, and the id is still there from the earlier failure. The guard meant for a success reported twice therefore also rejects the first success after a failure.

The second way is a folder row. The count from allInTransferQueue is a number of files, but stateChanged() never looks at task.isdir. When a placed file fails, the queue also fails the row of its group, and it probably announces that row through the same signal with the same attachment tag. In that case a failing adds two ids, a and the folder's own. When b then finishes, the set has three ids and the object goes while c is still running.

The two faults belong together, because the second would undermine a fix of the first. Even with a taken out on its resume, a folder id left in the set would keep the total one too high, and the object would still go one file early. So stateChanged() should ignore rows with isdir set, and it should take an id out of _ended when the task is reported in a state that is not an ended one.

I do not need gAppTaskBelongsToAttachment() before taking an id out. Both slots check it before endWith() inserts anything, so an id found in the set belongs to this attachment already, and removing an id that is absent from a QSet does nothing. That also keeps the frequent Running reports of progress cheap, since they cost one set removal and no comparison with _info.

With the new lines, the first example goes like this. The failure of a gives {a}, the Running report empties the set, and b and c bring it to two ids. Since 2 >= 3 is false, the object stays. When a finishes, its id is not in the set, so the download is recorded, then endWith() inserts it and 3 >= 3 lets the object go. In the folder row example, the row is skipped, a and b make two ids, and the object waits for c.

An alternative would be a separate set of recorded ids beside the ended ones, so that a failure would not block a later record. That would mend the missing record but not the early deletion, and it needs another member. Taking the id out mends both with the set that is already there, and the test in downloadFinished() can stay as it is. A success reported twice is still recorded once, because the first report leaves the id in the set and a Done state never takes it out.

I put the folder test in stateChanged() and not in endWith(). The queue runs single-file transfers and downloadFinish reports their outcomes, so folder rows should only come through the state signal. Putting the test in endWith() would also weaken the once-only record for such a row if one ever came through downloadFinished(), because its id would no longer be kept.

The moment of deletion keeps its present meaning. If the last outstanding file fails, everything handed over has ended and the object goes, so a resume after that is not followed. That is the agreed lifetime of this object, and the new behaviour applies while at least one other file is unfinished. A report that comes before the count is known is handled by the same set: a task that ended and was resumed by then is simply not in it when handedOver() compares.

A test should drive the two queue signals with a known count of 3. It should pin down that a failed, resumed and then finished file is recorded exactly once, and that the object survives b and c finishing while a runs. It should also check that a Failed report with isdir set does not bring the deletion forward, that a second failure after a resume counts again, and that a, b, a still leaves two ended ids.

@@ -1,8 +1,10 @@
 /*
  * Carries on an attachment's download without its card. A file first has its versions loaded,
  * since the newest one gives the size to download, while a folder goes straight to the downloader.
- * After that the queue's signals drive it: ended task ids are collected until there are as many as
- * were handed over. Once begun, the object deletes itself at the end of its work or on a failure.
+ * After that the queue's signals drive it: the ids of ended files are collected until there are as
+ * many as were handed over. A file that failed or was cancelled can be resumed by hand while others
+ * are still under way; its id is then taken out again until the file ends anew. Once begun, the
+ * object deletes itself at the end of its work or when the versions or the folder cannot be fetched.
  */
 #include "DetachedAttachmentDownload.h"
 
@@ -76,7 +78,9 @@
 void DetachedAttachmentDownload::handedOver(int count)
 {
     _handedOver = count;
-    // Tasks may have ended before the count arrived. A count of 0 ends the object here, as 0 >= 0.
+    // The count is of files only, so _ended must hold no folder's row (see stateChanged()).
+    // Tasks may have ended before the count arrived; one resumed since then is no longer in the
+    // set. A count of 0 ends the object here, as 0 >= 0.
     if (_ended.size() >= _handedOver)
         deleteLater();
 }
@@ -92,7 +96,9 @@
 {
     if (task.type == FileTransferTask::Upload || !gAppTaskBelongsToAttachment(task, _info))
         return;
-    // The id test keeps a download that is reported finished twice from being recorded twice.
+    // The id test keeps a download that is reported finished twice from being recorded twice. It
+    // does not stop a file that failed first and was resumed: stateChanged() took its id out when
+    // the file was under way again.
     if (task.state == FileTransferTask::Done && !_ended.contains(task.id))
         gAppRecordAttachmentDownload(this, _info, task);
     endWith(task);
@@ -100,9 +106,22 @@
 
 void DetachedAttachmentDownload::stateChanged(const FileTransferTask &task)
 {
-    // A finished download is recorded when the queue reports it finished, not here.
-    if (task.type == FileTransferTask::Upload || task.state == FileTransferTask::Done
-        || !FileTransferTask::isFinishedState(task.state) || !gAppTaskBelongsToAttachment(task, _info))
+    // A folder has a row of its own, which can fail along with one of its files. The count handed
+    // over is of files, so that row must not stand in for a file that is still to end.
+    if (task.type == FileTransferTask::Upload || task.isdir)
+        return;
+    if (!FileTransferTask::isFinishedState(task.state)) {
+        // Waiting, running or paused: if the task had ended before, it was resumed and will end
+        // again. Only ids of this attachment's tasks are ever in the set, so the id is enough
+        // here, and the many reports of progress need no closer look.
+        _ended.remove(task.id);
+        return;
+    }
+    // A finished download is recorded and counted when the queue reports it finished, not here.
+    if (task.state == FileTransferTask::Done)
+        return;
+    // What is left has failed or was cancelled.
+    if (!gAppTaskBelongsToAttachment(task, _info))
         return;
     endWith(task);
 }
@@ -113,6 +132,9 @@
     // Without the first test, one ended task would satisfy 1 >= -1 and delete the object before
     // the count is known. The ids form a set, so a task reported by both signals counts once: with
     // 3 handed over, the reports a, b, a leave 2 and the object stays.
+    // It also stays when a fails and is resumed, and b and c end meanwhile: a is out of the set,
+    // which leaves 2 until a ends again. Once all 3 have ended the object goes, whatever their
+    // outcome, and a resume after that is not followed.
     if (_handedOver >= 0 && _ended.size() >= _handedOver)
         deleteLater();
 }
